The tests of the open dataset handles check how many cached handles stay open, but not how much their chunk caches may hold: handles are filed with a cache size of zero, so the byte budget could stop working unnoticed. The limit on uncached handles is never reached either. The tests should pin both limits down, including which handles are closed. They should also show that a lookup protects a handle from being closed first, that a handle larger than the budget survives its own operation, and that the byte total stays right after replacing, erasing and clearing.

DatasetHandles bounds what a backend keeps open in three ways: the number of cached handles, the bytes their chunk caches may hold together, and the number of uncached handles. The bounds test exercises the first one properly. It runs one operation per dataset and expects kMaxOpenHandles cached handles to remain. The other two bounds have no such check, although the byte budget is the one that limits memory when a reader sweeps over a whole store.

The cause is in the arguments. The bounds test passes 0 as the cache size of each handle it inserts, and so does the test about uncached handles crowding out cached ones. With zeros the byte total cannot grow, so the budget has no influence on which handles are closed. An eviction loop that ignored bytes entirely would pass both tests, and so would one that added the bytes up wrongly.

The uncached limit is missed for a different reason. The fixture creates kDatasets datasets, which is three times kMaxOpenHandles, so 192. The uncached limit kMaxChunkHandles is 1024. The comment in the table admits that there are fewer datasets than the bound and that none is closed. That case is worth keeping, because it shows that uncached handles are not held to the cached count, but it says nothing about what happens at 1025.

I prefer to extend the existing table rather than write a separate loop for each bound. The three bounds follow the same rule: file one handle per operation, then look at what is left. Each row therefore states the cache size of a handle, the number of handles opened and the number kept. The byte bound and the uncached bound become two more rows, and the two present rows keep their values. Since the test no longer concerns counts alone, its name should end in Limits instead of Count.

For the byte row I use a quarter of kHandleCacheBytes per handle, which is 16 MiB out of 64 MiB. Four handles reach the budget exactly and a fifth passes it. The class promises to close handles while the total passes the budget, so an exact fit has to stay. A quarter is also far from the count limit: the row keeps 4 handles, well below kMaxOpenHandles, so only the bytes can explain the result.

Reaching 1025 uncached handles does not need 1025 datasets. The name given to insert serves as a key, and the handle comes in separately, so the extra names can open the existing datasets again through the index modulo kDatasets. Each H5Dopen2 call returns an identifier of its own, and that is what is_open examines. Enlarging the fixture instead would make SetUp create over a thousand datasets for each test, including the ones that use only a few.

The present checks on the closed handles look at the first and last identifier only. I want every identifier checked: the handle at position i must be open exactly when i is at least opened minus kept. This includes both old checks, because the first handle is open only if nothing was closed, and the last one is always open. It also catches an eviction that closes the right number of handles but picks the wrong ones in the middle.

Take the cached row first. Today 192 handles of zero bytes leave 64 open, and the total would be 0 whatever the budget does. With 16 MiB each, the same 192 operations must leave 4 handles, positions 188 to 191, with a total of 64 MiB. For the uncached kind, today 192 handles go in and 192 remain. In the new row 1025 go in and 1024 remain, so position 0 is closed and position 1 is still open.

The crowding test benefits from real sizes too. If each of the 64 cached handles takes an equal share of the budget, 1 MiB, the cached kind sits exactly on both of its limits before any uncached handle arrives. The 128 uncached handles that follow must then close none of them, and the total must still equal kHandleCacheBytes. With zeros only the count is at its limit, so an uncached handle wrongly charged against the byte budget would go unnoticed.

The table shows the order of closing only where use order and insertion order are the same, so a plain queue would pass it. A separate test fills the budget with four handles, looks up the oldest, and then opens a fifth. The second oldest has to go while the first stays. I run it once with find and once with find_any, because both are documented to mark the handle as used, and each could fail to do so on its own.

One handle may also be larger than the whole budget, since a packed dataset can be opened with a cache of up to 256 MiB. Its own operation may still hold the identifier, so it must survive even though closing every earlier handle does not bring the total within bounds. The next operation that opens a dataset must then close it. With four times the budget in operation 2 and a quarter in operation 4, only the quarter remains at the end.

Finally, the byte total is a running sum and can drift without any handle being closed wrongly at first. A short test replaces a handle of half the budget with one of a quarter, next to another quarter, so the total has to go from three quarters to two. Erasing one handle leaves a quarter, and clearing leaves zero. A replacement that forgot to subtract the old share would report four quarters and later close handles too early.

All of this stays within the public interface of DatasetHandles, so the class needs no change. The expectations rest on what the class documents. I deliberately leave out a check that an old uncached handle survives when cached handles overflow, because that probably holds but depends on how eviction walks its list, which still has to be checked. The byte sizes are only numbers given to insert. The datasets have four doubles each, so the tests allocate nothing near those amounts.

@@ -1,11 +1,13 @@
-// The open dataset handles a backend keeps: cached and uncached handles
-// bounded apart, a handle used by the current operation never closed for
+// The open dataset handles a backend keeps: cached handles bounded by their
+// number and by what their chunk caches may hold, uncached ones by a number
+// of their own, a handle used by the current operation never closed for
 // room, and a dataset never open both ways at once. Real datasets of a
 // real file, so that a closed handle shows as an id the library no longer
 // knows.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 class DatasetHandlesTest : public ::testing::Test {
  protected:
   static constexpr std::size_t kDatasets = hdf5::kMaxOpenHandles * 3;
+  // A chunk cache of which four fill the budget exactly.
+  static constexpr std::uint64_t kQuarter = hdf5::kHandleCacheBytes / 4;
 
   void SetUp() override {
     H5Lock lock;
@@ -53,38 +57,46 @@
   H5Id file_;
 };
 
-TEST_F(DatasetHandlesTest, EachKindIsBoundedByItsOwnCount) {
+TEST_F(DatasetHandlesTest, EachKindIsBoundedByItsOwnLimits) {
   struct Case {
     const char* name;
+    std::uint64_t cache_bytes;  // of each handle
     bool uncached;
-    std::size_t kept;  // after one operation per dataset
+    std::size_t opened;  // one per operation
+    std::size_t kept;    // after the last operation
   } cases[] = {
-      {"cached", false, hdf5::kMaxOpenHandles},
-      // Fewer datasets here than the bound: none is closed.
-      {"uncached", true, kDatasets},
+      {"cached, by count", 0, false, kDatasets, hdf5::kMaxOpenHandles},
+      {"cached, by cache bytes", kQuarter, false, kDatasets, 4},
+      // Fewer handles here than the bound: none is closed.
+      {"uncached, within the bound", 0, true, kDatasets, kDatasets},
+      {"uncached, past the bound", 0, true, hdf5::kMaxChunkHandles + 1, hdf5::kMaxChunkHandles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DatasetHandles handles;
     std::vector<hid_t> ids;
-    for (std::size_t i = 0; i < kDatasets; ++i) {
-      ids.push_back(handles.insert(name(i), open(i), 0, /*operation=*/i + 1, c.uncached));
+    for (std::size_t i = 0; i < c.opened; ++i) {
+      // Names past the last dataset stand for further handles of the same ones.
+      ids.push_back(handles.insert(name(i), open(i % kDatasets), c.cache_bytes, /*operation=*/i + 1, c.uncached));
     }
     EXPECT_EQ(handles.size(), c.kept);
     EXPECT_EQ(handles.uncached_size(), c.uncached ? c.kept : 0);
-    // The least recently used went first.
-    EXPECT_EQ(is_open(ids.front()), c.kept == kDatasets);
-    EXPECT_TRUE(is_open(ids.back()));
-    EXPECT_EQ(handles.find_any(name(kDatasets - 1), kDatasets + 1), ids.back());
+    EXPECT_EQ(handles.cache_bytes(), c.kept * c.cache_bytes);
+    // The least recently used went first, and no more than had to.
+    for (std::size_t i = 0; i < c.opened; ++i) EXPECT_EQ(is_open(ids[i]), i >= c.opened - c.kept) << i;
+    EXPECT_EQ(handles.find_any(name(c.opened - 1), c.opened + 1), ids.back());
   }
 }
 
 TEST_F(DatasetHandlesTest, UncachedHandlesDoNotCrowdOutCachedOnes) {
   DatasetHandles handles;
   std::vector<hid_t> cached;
-  for (std::size_t i = 0; i < hdf5::kMaxOpenHandles; ++i) cached.push_back(handles.insert(name(i), open(i), 0, 1));
+  // The cached handles reach both of their bounds and pass neither.
+  const std::uint64_t share = hdf5::kHandleCacheBytes / hdf5::kMaxOpenHandles;
+  for (std::size_t i = 0; i < hdf5::kMaxOpenHandles; ++i) cached.push_back(handles.insert(name(i), open(i), share, 1));
   for (std::size_t i = hdf5::kMaxOpenHandles; i < kDatasets; ++i) handles.insert(name(i), open(i), 0, 2, true);
   EXPECT_EQ(handles.size(), kDatasets);
+  EXPECT_EQ(handles.cache_bytes(), hdf5::kHandleCacheBytes);
   for (const hid_t id : cached) EXPECT_TRUE(is_open(id));
 }
 
@@ -121,5 +133,49 @@
   for (const hid_t id : ids) EXPECT_FALSE(is_open(id));
 }
 
+TEST_F(DatasetHandlesTest, ALookupKeepsAHandleFromBeingClosedFirst) {
+  for (const bool any : {false, true}) {
+    SCOPED_TRACE(any ? "find_any" : "find");
+    DatasetHandles handles;
+    std::vector<hid_t> ids;
+    for (std::size_t i = 0; i < 4; ++i) ids.push_back(handles.insert(name(i), open(i), kQuarter, i + 1));
+    EXPECT_EQ(any ? handles.find_any(name(0), 5) : handles.find(name(0), 5), ids[0]);
+    // The first handle was opened before the second but used after it.
+    handles.insert(name(4), open(4), kQuarter, 6);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(is_open(ids[i]), i != 1) << i;
+    EXPECT_EQ(handles.find(name(1), 7), 0);
+  }
+}
+
+TEST_F(DatasetHandlesTest, AHandleLargerThanTheBudgetOutlastsItsOwnOperation) {
+  DatasetHandles handles;
+  const hid_t earlier = handles.insert(name(0), open(0), kQuarter, 1);
+  const hid_t large = handles.insert(name(1), open(1), 4 * hdf5::kHandleCacheBytes, 2);
+  EXPECT_FALSE(is_open(earlier));
+  EXPECT_TRUE(is_open(large));
+  EXPECT_EQ(handles.cache_bytes(), 4 * hdf5::kHandleCacheBytes);
+  EXPECT_EQ(handles.find(name(1), 3), large);
+  // The next operation that opens a dataset closes it.
+  handles.insert(name(2), open(2), kQuarter, 4);
+  EXPECT_FALSE(is_open(large));
+  EXPECT_EQ(handles.size(), 1u);
+  EXPECT_EQ(handles.cache_bytes(), kQuarter);
+}
+
+TEST_F(DatasetHandlesTest, CacheBytesFollowReplacedAndClosedHandles) {
+  DatasetHandles handles;
+  const hid_t replaced = handles.insert(name(0), open(0), 2 * kQuarter, 1);
+  handles.insert(name(1), open(1), kQuarter, 2);
+  EXPECT_EQ(handles.cache_bytes(), 3 * kQuarter);
+  handles.insert(name(0), open(0), kQuarter, 3);
+  EXPECT_FALSE(is_open(replaced));
+  EXPECT_EQ(handles.size(), 2u);
+  EXPECT_EQ(handles.cache_bytes(), 2 * kQuarter);
+  handles.erase(name(1));
+  EXPECT_EQ(handles.cache_bytes(), kQuarter);
+  handles.clear();
+  EXPECT_EQ(handles.cache_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrelbay
